Characters typed with AltGr are lost where that key is reported as Ctrl+Alt, as on Windows: AltGr+Q on a German layout sends a control code instead of "@". A press with Ctrl, Alt and visible text should send just that text, so such layouts stay usable.

After the named keys, `keyInput` checks for Ctrl with a letter key, and that branch builds its output from the key and not from the text. This is right for Ctrl+C, but Windows reports AltGr as Ctrl and Alt together. `keyInput(Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@")` therefore enters the letter branch and passes 'q' to `vterm_keyboard_unichar` with the modifiers that came in, and the "@" is never used. The view forwards the event's key, modifiers and text as they are, so nothing corrects this earlier.

The text is what tells the two cases apart. A real Ctrl+Alt+letter probably arrives with a control character or with no text, while AltGr delivers the character it typed. When both modifiers are set and the text starts with something above 0x20 other than 0x7F, I clear Ctrl and Alt from both `modifiers` and `mod`. The Q example then skips the letter branch and falls through to the text as a plain "@". Clearing only `modifiers` would not be enough, because the text path probably takes Alt from `mod` and would put an Escape before the character.

I prefer this to moving the text ahead of the Ctrl branches, since Qt may supply text for those combinations too and their order matters. A check limited to Windows would also work, but it would leave the behaviour untestable elsewhere. The cost is that a deliberate Ctrl+Alt+1 that arrives with "1" as its text now sends a plain "1". I accept that, because the arguments do not distinguish it from AltGr.

Named keys return before the new check, so Ctrl+Alt+Return is unaffected. A space does not count as visible, so Ctrl+Alt+Space goes on to the Ctrl handling as before. Tests should pin "@" for the Q example, and the same output as today for `Qt::Key_C` with Ctrl+Alt and the text "\x03". The comment above `keyInput` says that Ctrl combinations come before the text, so it needs to name this exception.

@@ -384,7 +384,8 @@
 
 // Returns false only when the key has neither a sequence nor text. The order matters: named keys
 // and Ctrl combinations come before the text, because Qt may supply text for them too, such as a
-// carriage return for Return.
+// carriage return for Return. Ctrl together with Alt is the exception: when a visible character
+// comes with it, the pair stands for AltGr and the character is what was typed.
 bool TerminalScreen::keyInput(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
   OutputScope scope(collecting_, pendingOutput_, onOutput);
   VTermModifier mod = modsOf(modifiers);
@@ -393,6 +394,17 @@
     if (qtKey == Qt::Key_Backtab) mod = VTermModifier(mod | VTERM_MOD_SHIFT);
     vterm_keyboard_key(vt_, *key, mod);
     return true;
+  }
+  // Windows reports AltGr as Ctrl with Alt. A visible character in the text shows that AltGr typed
+  // it, as AltGr+Q gives "@" on a German layout, so both modifiers are dropped and the text goes
+  // out by itself. Control characters and the space are not visible, so Ctrl+Alt+C and
+  // Ctrl+Alt+Space still count as Ctrl combinations.
+  if ((modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier) && !text.isEmpty()) {
+    const char16_t first = text.at(0).unicode();
+    if (first > 0x20 && first != 0x7F) {
+      modifiers &= ~(Qt::ControlModifier | Qt::AltModifier);
+      mod = VTermModifier(mod & ~(VTERM_MOD_CTRL | VTERM_MOD_ALT));
+    }
   }
   if ((modifiers & Qt::ControlModifier) && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
     // Built from the key and not from the text, always in lower case and without Shift, so
